Each line of the diagnostics digest folds a whole `Diagnostics` into one hash per input form, and folds the refined points of image sets and plain arrays into one more. When a line differs from the expected output, nothing tells whether the refined point, the robust point, the flagged measurements or the residuals moved. Please add a `parts` argument that prints, under each line, a separate digest for each member and for each of the two refined-point forms. It should combine with `large` in either order. The existing lines must stay exactly as they are, with or without it.

The header comment says that work on the diagnostics' code must leave every line of this output as it was. That makes the program a good alarm but a poor pointer. `Hash::Mix` for a `Diagnostics` runs the refined estimate, the robust estimate, the `outlier_search_cut` flag, the outliers, the image residuals and the point residuals through one running value. Whichever of them moves, the only visible effect, apart from the flagged count on the `large` lines, is a different group of sixteen hex digits.

The same holds one level up. A line of the small-set table covers twelve simulated sequences and prints four digests: `diagnose`, `sets`, `refined` and `cut`. The `refined` digest mixes the result of `zirt::RefinedPoint(s)` and then that of `RefinedOfArrays(images)` into the same `Hash`, so a difference there does not even say which of the two input forms gave other bits.

For someone changing the search for gross errors, this matters. A different `studentized` value on a flagged measurement is a much smaller event than a different robust point, because the point is the result users rely on. Today both look the same, and telling them apart means writing temporary print statements.

I want a second level of output on request, not a change to the usual one. Replacing the single digests with one per member would alter every line and force a new expected file, which is the very thing the header comment forbids. So the present lines stay, and an argument `parts` prints further lines under each of them. The further lines start with two spaces, while the present ones start with `share` or `large`, so the first column is enough to filter them out and get the usual output back.

To hash members on their own, `Hash` needs a way to mix each of them separately. The two estimates already have their overload, and the flag is mixed as a double. The loops over outliers, images and points, however, sit inside the `Diagnostics` overload. I move each loop into an overload that takes the vector and let the `Diagnostics` overload call them in the present order. The same doubles then enter the hash in the same sequence, so the existing digests keep their values. Copying the loops into a second place would also work, but the two copies could drift apart when a field is added.

On top of that I put a small struct, `Digest`, which holds a `whole` hash and one hash per member, and fills them all from one `Diagnostics`. Keeping `whole` next to the parts means the loops in `main` still make one `Mix` call per result, and the part digests always describe the same results as the main line. I prefer this to diagnosing again when `parts` is given, since a second `Diagnose` would double the expensive work, and most noticeably for the sets of 200,000 tracks. Hashing each result twice is probably negligible beside computing it, so I do it unconditionally and let the argument decide only what is printed.

Separate hashes also matter for a subtler reason. Within one chained hash, an early difference carries through everything mixed after it, so printing intermediate values of `whole` would make the image and point residuals look changed whenever the refined point changed. A fresh `Hash` per member has no such carry-over.

The refined points need the same care. I keep each of the two results in a local, mix both into `refined` in the present order, and mix each into a hash of its own. Neither function is called more often than now, and the third column of the main line stays what it is.

Take a change to the library that alters only `studentized` of one flagged measurement in a sequence passed as positions. Under the present code the first digest of its line turns into another sixteen digits and that is all one learns. With `parts`, the `diagnose` rows under that line show a different `outliers` digest, while `refined`, `robust`, `search_cut`, `images` and `points` keep their values. The cause is down to one member at a glance.

The argument handling needs a change as well, because it compares only `argv[1]` with `large`. Running the program today with `parts large` leaves `large` false, since the first argument is `parts`, and the second one is silently ignored. With a loop over all arguments, both flags become true whatever their order. An argument that is neither word is still ignored, as it is now. The one visible side effect is that `large` now counts in any position, which is what the usage text should lead one to expect.

Some edge cases are worth thinking through. When none of a line's twelve sequences has a flagged measurement, its `outliers` digest is simply the starting value of `Hash`, which is fine because it is equally stable. When there is no estimate, the overload for it mixes −1, as before, so `refined` and `robust` still get a defined digest. The parts accumulate over the twelve sequences just as the main digest does, so they name the member that moved and not the sequence. That seems the right granularity for now, since seven extra rows per small-set line is already a lot of output.

The check that counts is that a run without arguments still matches the expected file line for line. Beyond that, a run with `parts` should give the same text once the indented rows are dropped, with seven such rows under each small-set line and two under each single large set. It is also worth running `large parts` and `parts large` once and comparing them, because they should be identical. The usage comment has to name the new argument and say that only a run without either argument reproduces the expected file.

@@ -1,8 +1,10 @@
 // A digest of every bit the diagnostics give on a fixed table of simulated zoom sequences:
 // clean and with gross errors, with gaps and uneven images, small and large, through each
 // input form. Work on the diagnostics' code must leave every line of its output as it was.
-// Usage: zirt_diagnostics_digest [large]  (with "large", also sets of 200,000 tracks); without
-// it the output is diagnostics_digest.expected, line for line.
+// Usage: zirt_diagnostics_digest [large] [parts]  (in either order). With "large", also sets of
+// 200,000 tracks; with "parts", under each line indented ones with a digest of its own for each
+// member of the diagnostics and each form of the refined point, to tell what moved a line.
+// Without either the output is diagnostics_digest.expected, line for line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +36,25 @@
       Mix(v);
     for (const double a : e->track_angle_deg) Mix(a);
   }
+  void Mix(const std::vector<zirt::FlaggedMeasurement>& outliers) {
+    for (const zirt::FlaggedMeasurement& f : outliers)
+      for (const double v : {double(f.image), double(f.point), f.residual_px, f.studentized})
+        Mix(v);
+  }
+  void Mix(const std::vector<zirt::ImageResidual>& images) {
+    for (const zirt::ImageResidual& r : images) Mix(r.rms_px), Mix(double(r.measurements));
+  }
+  void Mix(const std::vector<zirt::PointResidual>& points) {
+    for (const zirt::PointResidual& r : points)
+      Mix(r.rms_px), Mix(double(r.measurements)), Mix(double(r.flagged));
+  }
   void Mix(const zirt::Diagnostics& d) {
     Mix(d.refined);
     Mix(d.robust);
     Mix(double(d.outlier_search_cut));
-    for (const zirt::FlaggedMeasurement& f : d.outliers)
-      for (const double v : {double(f.image), double(f.point), f.residual_px, f.studentized})
-        Mix(v);
-    for (const zirt::ImageResidual& r : d.images) Mix(r.rms_px), Mix(double(r.measurements));
-    for (const zirt::PointResidual& r : d.points)
-      Mix(r.rms_px), Mix(double(r.measurements)), Mix(double(r.flagged));
+    Mix(d.outliers);
+    Mix(d.images);
+    Mix(d.points);
   }
 };
 
@@ -98,17 +109,47 @@
   return zirt::RefinedPoint(arrays);
 }
 
+// The digest of the diagnostics of one input form: the whole, and each member on its own, as
+// a difference in one member carries through all that the whole mixes after it.
+struct Digest {
+  Hash whole, refined, robust, search_cut, outliers, images, points;
+  void Mix(const zirt::Diagnostics& d) {
+    whole.Mix(d);
+    refined.Mix(d.refined);
+    robust.Mix(d.robust);
+    search_cut.Mix(double(d.outlier_search_cut));
+    outliers.Mix(d.outliers);
+    images.Mix(d.images);
+    points.Mix(d.points);
+  }
+  // Indented, so that the first column tells these lines from those of the usual output.
+  void PrintParts(const char* form) const {
+    std::printf("  %-8s refined  %016llx robust %016llx search_cut %016llx\n", form,
+                (unsigned long long)refined.h, (unsigned long long)robust.h,
+                (unsigned long long)search_cut.h);
+    std::printf("  %-8s outliers %016llx images %016llx points     %016llx\n", form,
+                (unsigned long long)outliers.h, (unsigned long long)images.h,
+                (unsigned long long)points.h);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::string(argv[1]) == "large";
+  bool large = false, parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "large") large = true;
+    if (option == "parts") parts = true;
+  }
   std::mt19937_64 rng(29);
   // Many small sets per line, each line's digest over all of them.
   for (const double share : {0.0, 0.05, 0.3}) {
     for (const double gaps : {0.0, 0.1}) {
       for (const int k : {2, 3, 4, 6, 10}) {
         for (const int points : {2, 3, 8, 40, 300}) {
-          Hash diagnose, sets, refined, cut;
+          Digest diagnose, sets, cut;
+          Hash refined, refined_sets, refined_arrays;
           for (int n = 0; n < 12; ++n) {
             const Images images = Make(rng, k, points, share, gaps, n % 3 == 2);
             const zirt::Diagnostics d = zirt::Diagnose(images);
@@ -116,14 +157,26 @@
             zirt::ImageSets s;
             FillSets(images, s);
             sets.Mix(zirt::Diagnose(s));
-            refined.Mix(zirt::RefinedPoint(s));
-            refined.Mix(RefinedOfArrays(images));
+            const std::optional<zirt::PointEstimate> of_sets = zirt::RefinedPoint(s);
+            const std::optional<zirt::PointEstimate> of_arrays = RefinedOfArrays(images);
+            refined.Mix(of_sets);
+            refined.Mix(of_arrays);
+            refined_sets.Mix(of_sets);
+            refined_arrays.Mix(of_arrays);
             cut.Mix(zirt::Diagnose(images, n % 2 == 0 ? 0.0 : 50.0 * points));
           }
           std::printf(
               "share %.2f gaps %.1f images %2d points %4d  %016llx %016llx %016llx %016llx\n",
-              share, gaps, k, points, (unsigned long long)diagnose.h, (unsigned long long)sets.h,
-              (unsigned long long)refined.h, (unsigned long long)cut.h);
+              share, gaps, k, points, (unsigned long long)diagnose.whole.h,
+              (unsigned long long)sets.whole.h, (unsigned long long)refined.h,
+              (unsigned long long)cut.whole.h);
+          if (parts) {
+            diagnose.PrintParts("diagnose");
+            sets.PrintParts("sets");
+            std::printf("  %-8s sets     %016llx arrays %016llx\n", "refined",
+                        (unsigned long long)refined_sets.h, (unsigned long long)refined_arrays.h);
+            cut.PrintParts("cut");
+          }
         }
       }
     }
@@ -138,10 +191,11 @@
   if (large) bigs.insert(bigs.end(), {{10, 200000, 0.3, 0}, {10, 200000, 0.0, 0}});
   for (const Big& b : bigs) {
     const Images images = Make(rng, b.k, b.points, b.share, b.gaps, false);
-    Hash h;
+    Digest digest;
     const zirt::Diagnostics d = zirt::Diagnose(images);
-    h.Mix(d);
+    digest.Mix(d);
     std::printf("large %2d × %6d share %.2f gaps %.2f  flagged %7zu  %016llx\n", b.k, b.points,
-                b.share, b.gaps, d.outliers.size(), (unsigned long long)h.h);
-  }
-}
+                b.share, b.gaps, d.outliers.size(), (unsigned long long)digest.whole.h);
+    if (parts) digest.PrintParts("diagnose");
+  }
+}
